When a version 100 database is upgraded, a file stored slightly beside its mole's flag keeps its old position. New captures are moved onto the flag when they are stored, so a lookup at the flag's exact position finds them but misses the older pictures of the same mole. The upgrade should move such files onto the flag's position too. A file that already lies on a flag must stay there. A file must also stay where it is if another file of the same name in that view is already stored at the flag. Capturing must work as before.

A mole has no number of its own here. It is a position in a view, and a file belongs to a mole because it lies at or near that position. `writeFileToDatabase` takes care of this for new captures: it looks for the oldest flag inside the window and stores the file at exactly that flag's position. The comment there gives the reason, which is to keep one mole's files together.

The upgrade from version 100 does only half of this. For each file it calls `insertRowUnless` on `flags`, so a mole without a flag gets one with the value 0 at the file's position. If a flag already lies in the window, nothing is added, and the file's own `x` and `y` are left alone. The mole then has a flag, but the file may still be a few pixels away from it.

That matters because the program also reads files and thumbnails at exactly a given position, and not only through the window. If such a read starts from the flag, it gets the captures made after the upgrade and misses the older ones beside it. The history of a mole is the reason for keeping old examinations, so the upgrade is the right moment to put this in order.

The example in the loop's own comment shows it, with a tolerance of 10 and two files at (100, 100) and (105, 98). Under the present lines the first file adds a flag at (100, 100). The second searches x from 95 to 115 and y from 88 to 108, finds that flag and adds none. It stays at (105, 98), so a read at exactly (100, 100) returns only the first file.

Under the new lines the first file still adds the flag, then finds it at its own position and needs no write. The second file finds (100, 100), sees that this differs from (105, 98), and has its row updated to (100, 100). Both files now answer to the same exact position, just as they would if they had been captured with the flag already there.

I could make the exact reads tolerant instead, but a read at an exact position is presumably wanted where neighbouring moles must not mix. It would also leave two kinds of stored data for good. Correcting the rows once, in the step that already visits every file and already establishes its flag, is smaller and leaves the readers alone.

For the choice of flag I want the rule that capturing uses, which is the oldest flag in the window by `rowid`. Choosing the nearest flag sounds attractive, but then an old file and a new capture at the same point could land on different moles. The rule needs one exception in the upgrade. Suppose flags lie at (100, 100) and (106, 100), the first being older, the tolerance is 10, and a file lies at (106, 100). The oldest flag in its window is (100, 100), yet the file already sits exactly on a flag. Moving it would take a picture away from a mole it clearly belongs to, so the ordering puts an exact match first and only then goes by `rowid`.

File names are the other trap. The program changes and deletes a file by its name together with its exact position. If two files of the same name lie at (100, 100) and (105, 98), moving the second would make the two indistinguishable, and deleting one could delete both. So the `UPDATE` carries a `NOT EXISTS` condition on case, examination, view, position and name. When the name is taken, the statement changes no row and still succeeds, and the file stays at (105, 98). A file left a few pixels off is a much smaller loss than a picture deleted by mistake.

This check has to run against the table and not against the files visited so far. A file beside the flag can have a lower `rowid` than a file of the same name lying on it. Because the condition reads `files` itself, it also sees the row that the loop has not reached yet. The row being moved cannot match its own condition, since the statement runs only when its position differs from the target.

The order of work inside the loop matters as well. The lookup comes after `insertRowUnless`, so a flag created for this very file is already found, and the file lies exactly on it. Flags that later files add get a higher `rowid`, so they do not change which flag an earlier file was given. With a tolerance below 0, `bindWindow` uses 0, the same value that `t` takes, so only a flag at the file's own point is found and nothing moves.

The step should be strict about failures. If the lookup or the move cannot run, it traces the error and returns false, as the other statements in this loop do. `checkDatabase` stores the new version number only after success, so a failed upgrade leaves the old number in place. The opening probably runs inside one transaction, in which case moves already made are rolled back too.

Both the capture and the upgrade now read one position from a prepared query and must end that read before they write. I put this into a small function in the anonymous namespace, `readPosition`, which reports separately whether the query ran and whether it found a row. The upgrade needs that distinction. `writeFileToDatabase` combines the two answers, so a failed lookup there still leaves the given point unchanged, as today. The `UPDATE` gets a function of its own beside it, because its nine values must follow the placeholders strictly and are easier to check in one place.

Only the step from version 100 gathers files. A database at 110 runs just the second step and one at 120 runs none, so their positions stay as stored, and I say so in the comment in `checkDatabase`. What callers can notice is that an upgraded database reports the flag's position for a moved file instead of its former one. Text files and recordings move as well, because capturing makes no distinction by kind of file either.

A test should build a version 100 database with files at (100, 100) and (103, 98), open it with a tolerance of 4, and expect one flag and both files at (100, 100). A second case should give both files the same name and expect the one at (103, 98) to remain there, with the rows stored in either order when the flag already exists. A third should place two flags within one window and a file exactly on the newer one, which must not move. The stored flag values should be checked too, since the new lookup only reads them.

@@ -2,7 +2,8 @@
  * Keeps the cases, view pictures, files and mole flags of examinations in one SQLite file,
  * creating the tables and bringing older schemas up to version 120. A mole has no number of its
  * own: it is a position in a view, found again by a square window of moleTolerance around a point.
- * Files are therefore moved onto an existing flag's position when stored, and flags are updated by
+ * Files are therefore moved onto an existing flag's position when stored, or when a database of
+ * version 100 is upgraded if they were stored beside it, and flags are updated by
  * window rather than by exact point. The tolerance is shared state that must be set before such a
  * call. Most statements on one view start from viewQuery, whose values are bound strictly in the
  * order of their placeholders.
@@ -17,6 +18,41 @@
 // Forms the settings key for the database folder together with "/databaseDir"; with another text
 // here the folder would be looked up under a different key.
 const char* const SettingsGroup = "Capillaroscopy Perlan";
+
+// Runs a prepared query that selects x and y, and reads the position in its first row; the position
+// is empty when there is no row. False when the query could not be run.
+bool readPosition(QSqlQuery& query, std::optional<QPoint>* position)
+{
+    position->reset();
+    const bool ran = query.exec();
+    if (ran && query.next())
+        *position = QPoint(query.value(0).toInt(), query.value(1).toInt());
+    // Ends the read before the caller writes; LIMIT 1 alone would leave the statement open.
+    query.finish();
+    return ran;
+}
+
+// Moves one row of files to a mole's position. A file is chosen by its name and exact position, so
+// the row stays where it is when the view holds another file of that name there: the two could no
+// longer be told apart. `view` holds the case, the examination and the view, in this order. True
+// when the statement ran, also when the row stayed.
+bool moveFileUnlessNameTaken(QSqlQuery& query, qint64 rowId, const QVariant& fileName, const QVariantList& view,
+    const QPoint& mole)
+{
+    query.prepare(QStringLiteral("UPDATE files SET x = ?, y = ? WHERE rowid = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM files AS other WHERE other.caseId = ? "
+                                 "AND other.examinationDate = ? AND other.imageId = ? "
+                                 "AND other.x = ? AND other.y = ? AND other.filename = ?)"));
+    query.addBindValue(mole.x());
+    query.addBindValue(mole.y());
+    query.addBindValue(rowId);
+    for (const QVariant& key : view)
+        query.addBindValue(key);
+    query.addBindValue(mole.x());
+    query.addBindValue(mole.y());
+    query.addBindValue(fileName);
+    return query.exec();
+}
 }
 
 // The argument is ignored and the base class gets a null pointer, so passing a parent here does
@@ -108,7 +144,8 @@
         return false;
     // Version 100 runs both steps, since the first ends by calling the second; 110 runs only the
     // second, and any other number runs none. The new number is stored only after success, so a
-    // failed upgrade leaves the old one in place.
+    // failed upgrade leaves the old one in place. Only the first step gathers files onto their
+    // moles; in a database of 110 or 120 every file keeps its stored position.
     const bool upgraded = version == 100 ? updateDatabaseFromV100() : version == 110 ? updateDatabaseFromV110() : true;
     return upgraded && storeSchemaVersion(120);
 }
@@ -146,7 +183,9 @@
     }
     CV_TRACE() << rows.size();
     // Every mole ends with a flags row: one of 0 where it has none inside its window, while
-    // a stored flag (a follow-up, a surgical removal) stays as it is.
+    // a stored flag (a follow-up, a surgical removal) stays as it is. The mole's files then move
+    // onto the position of that row, as writeFileToDatabase does with a new one, so that they
+    // are found at exactly the flag's point too.
     const QString moleRow = QStringLiteral("caseId = ? AND examinationDate = ? AND imageId = ?") + windowCondition();
     const QStringList flagColumns = {QStringLiteral("caseId"), QStringLiteral("imageId"),
         QStringLiteral("examinationDate"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("flag")};
@@ -163,10 +202,32 @@
             row.y - t, row.y + t};
         // Rows come oldest first, so a mole's first file fixes its flag position. With a tolerance
         // of 10, a file at (100, 100) adds a flag there; the next at (105, 98) searches 95 to 115
-        // and 88 to 108, finds it and adds none.
+        // and 88 to 108, finds it, adds none and is moved to (100, 100) below.
         if (!insertRowUnless(QStringLiteral("flags"), moleRow, window, flagColumns,
                 {row.caseId, row.imageId, textValue(row.examinationDate), row.x, row.y, 0}))
             return false;
+        // The oldest flag in the window, as for a new file, but a flag at the file's own point
+        // goes first: a file that lies on a flag already belongs to that mole. The two values of
+        // the order follow the four of the window.
+        QSqlQuery snap = viewQuery(QStringLiteral("SELECT x, y FROM flags"), row.caseId, row.examinationDate,
+            row.imageId, windowCondition() + QStringLiteral(" ORDER BY (x = ? AND y = ?) DESC, rowid LIMIT 1"));
+        bindWindow(snap, row.x, row.y);
+        snap.addBindValue(row.x);
+        snap.addBindValue(row.y);
+        std::optional<QPoint> mole;
+        if (!readPosition(snap, &mole)) {
+            CV_TRACE() << "ERROR SELECTING FROM flags";
+            return false;
+        }
+        // Most files lie on their flag already and need no write.
+        if (!mole || *mole == QPoint(row.x, row.y))
+            continue;
+        QSqlQuery move(connection());
+        if (!moveFileUnlessNameTaken(move, row.rowId, textValue(row.fileName),
+                {row.caseId, textValue(row.examinationDate), row.imageId}, *mole)) {
+            CV_TRACE() << "ERROR UPDATING files";
+            return false;
+        }
     }
     return updateDatabaseFromV110();
 }
@@ -266,12 +327,11 @@
     // The file takes over the flag's exact position, which keeps one mole's files together: with a
     // flag at (100, 100) and a tolerance of 10, a file at (106, 95) is stored at (100, 100). With
     // no flag found, the given point stays.
-    if (snap.exec() && snap.next()) {
-        x = snap.value(0).toInt();
-        y = snap.value(1).toInt();
-    }
-    // Ends the read before the insert; LIMIT 1 alone would leave the statement open.
-    snap.finish();
+    std::optional<QPoint> mole;
+    if (readPosition(snap, &mole) && mole) {
+        x = mole->x();
+        y = mole->y();
+    }
 
     // Columns and values are matched by position, so both lists must change together. The
     // thumbnail is made now, which lets later lists do without the large data.
